The tests for the ATB/OCR reader models are harder to read than they need to be. The identification queries are spelled out as raw byte arrays at each use, so it takes a byte-by-byte comparison to see whether a case varies the form, the report id or the interface. Interfaces are bare 0 and 1, the unframing helper hands back half of its result through a reference argument, and the input interface's device info is built twice per product. Please make the intent of each case readable at a glance, with the same inputs and the same checks as today.

The query test exists to show which output reports a reader model answers and which it ignores. At present each of these reports is a literal of eight bytes passed to `Report`. The FS form occurs four times: once as the accepted query, once on the wrong interface, once with report id 0 instead of 2, and once for the silent reader. The SO form occurs twice, once ignored by the 0x0120 reader and once answered by the 0x0137 reader.

The cause of the awkwardness is that the one thing that varies is buried among bytes that do not. The wrong-interface case differs from the accepted query only in the first argument of `OnOutputReport`, and the wrong-report-id case differs only in the first byte of the array. A reader has to compare the remaining seven bytes to be sure of that. A mistyped byte in one of the refused reports would also go unnoticed, because the check would still see an empty answer, only for the wrong reason.

I give each form of the query one definition, `FsQuery` and `SoQuery`, both built on the existing `Report` helper. `FsQuery` takes the report id as a parameter with the default 2, because one case needs a wrong id. `SoQuery` takes no parameter, since both of its uses send report id 2. With that, the three refused cases read as `SoQuery()` on the output interface, `FsQuery()` on the input interface, and `FsQuery(0)` on the output interface, so each line shows its own deviation.

The model class declares `kCommandReportId` with the value 2, and I considered using it in these helpers. I keep the literal 2 instead. The id is part of what the readers accept on the wire, and a test that took it from the class would follow an accidental change of that constant without failing. The other query bytes stay literal for the same reason, now written once per form.

The interface numbers get names as well: `kInputInterface` is 0 and `kOutputInterface` is 1. They are indexes into the list that `Interfaces()` returns, not USB interface numbers, and the comment above them says so. That distinction matters here because product 0x0122 has its pair on mi_02 and mi_03 while its indexes are still 0 and 1. Both constants are local to this test file, so the expected positions remain independent of what the model reports through `DataInterface()`.

`Unframe` has a different problem. It returns the joined data but reports the continuation check through a `bool&`. The caller therefore declares `continuationOk = false`, a value that `Unframe` overwrites with true before it looks at any report, and then calls the function inside an `EXPECT_EQ` whose side effect the next `EXPECT_TRUE` depends on. Returning a small struct, `Unframed`, with `data` and `continuationOk` removes the dummy initial value and makes the order of the two checks irrelevant.

A `std::pair` would also have avoided the reference argument, but the checks would then read `first` and `second`, and `first` already means the interface index in the answers that `Unframe` walks over. Named members are clearer for the price of four lines. I leave the expectations inside the loop where they are, since they apply to each individual report and not to the joined result.

The arithmetic of `Unframe` does not change. Take two answers whose length bytes are 0xBE and 0x05. The first has bit 7 set and a report follows it, the second has bit 7 clear and none follows, so the flag stays true and the data is 62 plus 5, that is 67 bytes. Today the 67 bytes are the return value and true lands in the caller's variable; afterwards both arrive in one `Unframed`. If the first length byte were 0x3E, the data would still be 67 bytes and the flag would be false in both versions. An empty list gives empty data and true in both, because the member starts as true just as the reference is set to true now.

For the refused queries an example shows the same equivalence. The wrong-id case today sends {0, 0x86, 0x1C, 0x02, 0x1B, 0x51, 0x03, 0x1D} on interface 1. `FsQuery(0)` puts the 0 in the first position and the same seven bytes after it, and `kOutputInterface` is 1, so the model gets an identical call and the expectation of an empty answer stands. The bytes fill the eight-byte output report exactly, so `Report` adds no padding to either form.

In the interface test, `VirtualDeviceInfo` is called three times for two descriptors: once for the input path, once for the output path, and again on the input descriptor for its hardware id. I build the info once per interface, after the instance numbers are set, and keep the results as `input` and `output`. The order is important, because the path is built from a descriptor that should already carry its instance number. The searched texts, including REV_0102, are the same as before.

The host-ready test only needs the named interface. I do not wrap its reports in a helper, because they are two or three bytes long and the length byte is exactly what each step is about: 0x80 gives state 1, 0x00 gives state 0, and 0x81 followed by 0x55 is not a host-ready report. A helper would hide the value that the reader wants to see.

No new cases are called for, since what must be pinned down is already pinned: the accepted form for each of the two products, the three refusals, the silent reader that still counts its query, and the recorded host-ready states. What I have to verify is that each call receives the same bytes on the same interface as before and that no expectation has disappeared. The constants, the struct and the query helpers go into the file's unnamed namespace, so they cannot clash with names in other test files, and no production code is involved.

@@ -21,26 +21,48 @@
     return r;
 }
 
+// The two interfaces as indexes into Interfaces(), not USB interface numbers: answers go out on
+// the first, queries and host-ready reports come in on the second.
+constexpr size_t kInputInterface = 0;
+constexpr size_t kOutputInterface = 1;
+
+// The FS form of the identification query, length byte 0x86. The report id is 2 unless a case
+// wants a wrong one.
+Bytes FsQuery(uint8_t reportId = 2)
+{
+    return Report({reportId, 0x86, 0x1C, 0x02, 0x1B, 0x51, 0x03, 0x1D});
+}
+
+// The SO form of the identification query: report id 2, length byte 0x06.
+Bytes SoQuery()
+{
+    return Report({2, 0x06, 0x0E, 0x02, 0x1B, 0x51, 0x03, 0x0F});
+}
+
 // The bytes the input reports carry, joined, and whether bit 7 marks all but
 // the last.
-Bytes Unframe(const std::vector<std::pair<size_t, Bytes>>& answers, bool& continuationOk)
+struct Unframed {
+    Bytes data;
+    bool continuationOk = true;
+};
+
+Unframed Unframe(const std::vector<std::pair<size_t, Bytes>>& answers)
 {
-    Bytes data;
-    continuationOk = true;
+    Unframed result;
     // Each answer must arrive on interface 0 as a full input report with report id 0; the low
     // seven bits of byte 1 count the data bytes that start at byte 2.
     for (size_t i = 0; i < answers.size(); ++i) {
         const Bytes& r = answers[i].second;
-        EXPECT_EQ(answers[i].first, 0u);
+        EXPECT_EQ(answers[i].first, kInputInterface);
         EXPECT_EQ(r.size(), AtbOcrReaderModel::kInputReportLength);
         EXPECT_EQ(r[0], 0);
         const bool more = (r[1] & 0x80) != 0;
         // Stays true only while bit 7 is set on every report but the last and clear on the last;
         // for example, a length byte of 0xBE carries 62 bytes and marks more to come.
-        continuationOk = continuationOk && more == (i + 1 < answers.size());
-        data.insert(data.end(), r.begin() + 2, r.begin() + 2 + (r[1] & 0x7F));
+        result.continuationOk = result.continuationOk && more == (i + 1 < answers.size());
+        result.data.insert(result.data.end(), r.begin() + 2, r.begin() + 2 + (r[1] & 0x7F));
     }
-    return data;
+    return result;
 }
 
 // The product id picks the interface pair: 0x0122 puts its pair on mi_02 and mi_03, where the
@@ -62,13 +84,15 @@
         auto interfaces = model.Interfaces();
         ASSERT_EQ(interfaces.size(), 2u);
         // The instance numbers are set on the returned copies before any path is built from them.
-        interfaces[0].instance = 7;
-        interfaces[1].instance = 8;
-        EXPECT_NE(platform::hid::VirtualDeviceInfo(interfaces[0]).path.find(c.input), std::string::npos);
-        EXPECT_NE(platform::hid::VirtualDeviceInfo(interfaces[1]).path.find(c.output), std::string::npos);
+        interfaces[kInputInterface].instance = 7;
+        interfaces[kOutputInterface].instance = 8;
+        const auto input = platform::hid::VirtualDeviceInfo(interfaces[kInputInterface]);
+        const auto output = platform::hid::VirtualDeviceInfo(interfaces[kOutputInterface]);
+        EXPECT_NE(input.path.find(c.input), std::string::npos);
+        EXPECT_NE(output.path.find(c.output), std::string::npos);
         // The second constructor argument, 0x0102, shows up as REV_0102 in the input interface's
         // hardware id.
-        EXPECT_NE(platform::hid::VirtualDeviceInfo(interfaces[0]).hardwareId.find("REV_0102"), std::string::npos);
+        EXPECT_NE(input.hardwareId.find("REV_0102"), std::string::npos);
     }
 }
 
@@ -77,28 +101,27 @@
     // Longer than one report holds (62 bytes).
     const std::string reply = std::string(AtbOcrReaderModel::DefaultReply(0x0120)) + std::string(40, 'x');
     AtbOcrReaderModel r0120(0x0120, 0x0100, reply);
-    // FS form: report id 2, length byte 0x86.
-    bool continuationOk = false;
     // The query is sent on interface 1 and is answered in two input reports, which Unframe joins
     // and checks for matching continuation bits.
-    const auto answers = r0120.OnOutputReport(1, Report({2, 0x86, 0x1C, 0x02, 0x1B, 0x51, 0x03, 0x1D}));
+    const auto answers = r0120.OnOutputReport(kOutputInterface, FsQuery());
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(Unframe(answers, continuationOk), Bytes(reply.begin(), reply.end()));
-    EXPECT_TRUE(continuationOk);
+    const Unframed unframed = Unframe(answers);
+    EXPECT_EQ(unframed.data, Bytes(reply.begin(), reply.end()));
+    EXPECT_TRUE(unframed.continuationOk);
     EXPECT_EQ(r0120.Queries(), 1u);
     // The SO form, the wrong interface or the wrong report id: no answer.
-    EXPECT_TRUE(r0120.OnOutputReport(1, Report({2, 0x06, 0x0E, 0x02, 0x1B, 0x51, 0x03, 0x0F})).empty());
-    EXPECT_TRUE(r0120.OnOutputReport(0, Report({2, 0x86, 0x1C, 0x02, 0x1B, 0x51, 0x03, 0x1D})).empty());
-    EXPECT_TRUE(r0120.OnOutputReport(1, Report({0, 0x86, 0x1C, 0x02, 0x1B, 0x51, 0x03, 0x1D})).empty());
+    EXPECT_TRUE(r0120.OnOutputReport(kOutputInterface, SoQuery()).empty());
+    EXPECT_TRUE(r0120.OnOutputReport(kInputInterface, FsQuery()).empty());
+    EXPECT_TRUE(r0120.OnOutputReport(kOutputInterface, FsQuery(0)).empty());
 
     // Product 0x0137 answers the SO form that 0x0120 ignored above, so which form is accepted
     // depends on the product id.
     AtbOcrReaderModel r0137(0x0137, 0x0100, AtbOcrReaderModel::DefaultReply(0x0137));
-    EXPECT_FALSE(r0137.OnOutputReport(1, Report({2, 0x06, 0x0E, 0x02, 0x1B, 0x51, 0x03, 0x0F})).empty());
+    EXPECT_FALSE(r0137.OnOutputReport(kOutputInterface, SoQuery()).empty());
 
     // An empty reply still counts the query but produces no reports at all.
     AtbOcrReaderModel silent(0x0120, 0x0100, "");
-    EXPECT_TRUE(silent.OnOutputReport(1, Report({2, 0x86, 0x1C, 0x02, 0x1B, 0x51, 0x03, 0x1D})).empty());
+    EXPECT_TRUE(silent.OnOutputReport(kOutputInterface, FsQuery()).empty());
     EXPECT_EQ(silent.Queries(), 1u);
 }
 
@@ -108,11 +131,11 @@
     // Stays -1 until a host-ready report arrives; {2, 0x80} then records 1, and {2, 0x00} records
     // 0.
     EXPECT_EQ(model.HostReady(), -1);
-    model.OnOutputReport(1, Report({2, 0x80}));
+    model.OnOutputReport(kOutputInterface, Report({2, 0x80}));
     EXPECT_EQ(model.HostReady(), 1);
-    model.OnOutputReport(1, Report({2, 0x00}));
+    model.OnOutputReport(kOutputInterface, Report({2, 0x00}));
     EXPECT_EQ(model.HostReady(), 0);
-    model.OnOutputReport(1, Report({2, 0x81, 0x55}));  // not a host-ready report
+    model.OnOutputReport(kOutputInterface, Report({2, 0x81, 0x55}));  // not a host-ready report
     // The report with 0x81 and a following byte is not counted, which leaves two host-ready
     // reports.
     EXPECT_EQ(model.HostReadyReports(), 2u);
